The progress bar of a sequential `reduce` over several files only says "Reduce" or "Save" and a percentage that starts again for each file, so nobody can tell whether the run is at file 2 or file 15. An `--integrated` run is worse: it draws nothing while it loads the whole list, and its save percentage covers only the PNG being written.

With several files, the bar should name the file a per-file run is reducing or saving out of the whole list. An integrated run should show how far loading and saving have come across its files. A single-file run keeps today's bar.

The bar in the sequential path is fed from two places. The main loop calls `bar.Show("Reduce", ...)` with the job's progress after each tick, and the PNG hook calls `bar.Show("Save  ", perMille)`. Both values belong to one reduction or one save, and neither label says which file it is about. For a list of sixteen pictures the user sees the same two bars again and again, with nothing that tells the start of the run from its end.

The integrated run has a second gap. As the batch header describes it, all files are loaded in one step before the single reduction, and all results are saved in one step after it. The `Load` hook draws nothing at present, so a long list loads without any bar. During saving, only the PNG writer reports, and it reports the current picture. BMP and GIF output have no such hook, so they show no save progress.

All the information I need already passes through the hooks. `Load` is called when a file's turn comes, `Save` when a result is written, `Skipped` when an output is refused, and `OutOfMemory` when a loaded file is lost. I can therefore count inside this file and leave the batch engine and the progress bar class alone. A small class, `TRunProgress`, keeps the counts and builds the label, and the hooks and the main loop tell it what is happening.

I considered `TProgressBar::ShowCount`, which draws done of total. It would suit the integrated load, but it cannot show a percentage within the current file, which is what a per-file run needs. It would also alternate with bars from `Show` that may be shorter, and with `-q` the log does not clear the line between them. Putting the count into the label of `Show` covers every step with one form.

That raises the question of width. A redraw probably just returns to the start of the line, so a shorter text would leave the tail of the longer one behind. The present labels avoid this by padding "Save" to the six characters of "Reduce". I keep that rule and pad each label of a run to the width it has when the count is total of total. For sixteen files this is 6 + 6 = 12 characters, so "Reduce 3/16" gets one trailing blank and "Reduce 16/16" gets none.

In a per-file run the number is simply how many loads have begun. Loading, reducing and saving one file finish before the next one is loaded, so the count names the right file during both the reduction and the save. A file that fails to load still moves the count, as it should, because the number is a position in the list. This relies on a file whose output will be refused being loaded like any other, which is probably so but should be checked in the batch engine.

Take sixteen files, with the third being reduced and its progress at 250. Today the call is `bar.Show("Reduce", 250)`, which shows 25% and nothing else. With the new class the label becomes "Reduce 3/16" plus the padding blank, still at 25%. When that picture is saved as PNG the label is "Save   3/16", with the percentage of that save as before.

In an integrated run the percentage has to mean something else, because the files of a step follow each other without a return to the main loop. There the load and save bars cover the whole step: the files before the current one count fully, and the current one counts by its own share. The reduction is one job for all pictures, so its label carries no number, only the padding, and its percentage stays the job's own.

The total for integrated saves cannot be the length of the list, since files that failed to load have no result. I count loads that return 0, and take one off when `OutOfMemory` reports a loaded file whose buffers or reduction ran out of memory. A refused output has a result but never reaches `Save`, so the `Skipped` hook moves the save count on. Without that, a run with one skip would end its last save one short of the total.

Take four files of which one does not load. When the third load begins, the bar shows "Load   3/4" at (2 * 1000 + 0) / 4 = 500 per mille, so 50%, where today nothing is drawn. Later, when the second of the three results is written as PNG and the writer reports 200, today's bar says 20%. The new one says "Save   2/3" at (1 * 1000 + 200) / 3 = 400 per mille, so 40%.

The PNG writer has one habit that matters here: it reports 0 when a save ends. On a bar for one file that is harmless, and I leave it alone. On a bar for the whole list it would pull the figure back to the start of the current file just before the next one begins. I therefore ignore a report of 0 in an integrated run. Nothing is lost, since the `Save` hook has already drawn the starting figure, which also gives BMP and GIF output a moving bar.

A run over one file should look exactly as it does now. With one file the count text is empty, the width is 6, and the labels come out as "Reduce" and "Save  " again. An integrated run over one file is treated the same way, so it draws no load bar and its save percentage is passed through unchanged. A per-file run draws no bar for loading either, because each load is a single file and has no progress to report.

Drawing from `Load` and `Save` puts a bar on the line at moments when there was none, so I have to be sure that no message lands on top of it. The failure and warning branches in both hooks already call `bar.Clear()` before they print, and so do `Skipped` and `OutOfMemory`. `TRunProgress` only borrows the bar, so those calls keep working on the same object. When stderr is not a terminal the bar is disabled and its calls do nothing, so redirected output does not change.

A test needs a terminal on stderr, so a pseudo-terminal is the natural setup. It should pin down that one file still gives the bare "Reduce" label, and that a per-file run over several files names the file's position, also after one that cannot be read. For an integrated run it should check that load labels appear, and that with one unreadable file the saves count up to the number of loaded files. An integrated run with a refused output should still end its count at that number when the last result is saved.

@@ -57,6 +57,84 @@
     std::unique_ptr<TConvert> worker_;
 };
 
+// What the bar says during a sequential run. With several files its label
+// names the step and the file it is at, "Reduce 3/16"; one file alone keeps
+// the bare step. An integrated run loads and saves its whole list in one step
+// each, so there the bar of these steps covers the list, not one file.
+class TRunProgress {
+  public:
+    TRunProgress(TProgressBar& bar, size_t files, bool integrated)
+        : bar_(bar),
+          files_(files),
+          integrated_(integrated && files > 1),
+          width_(kStepWidth + Count(files, files).size()) {}
+
+    void BeginLoad() {
+        ++begun_;
+        if (integrated_) {
+            ShowList("Load  ", begun_, files_, 0);
+        }
+    }
+    void EndLoad(bool loaded) {
+        if (loaded) {
+            ++results_;
+        }
+    }
+    // A file that loaded ran out of memory: it has no result to save.
+    void LoseResult() { --results_; }
+
+    void Reduce(int perMille) {
+        // An integrated run has one reduction for all its files.
+        Show("Reduce", integrated_ ? std::string() : Count(begun_, files_), perMille);
+    }
+
+    void BeginSave() {
+        ++saved_;
+        if (integrated_) {
+            ShowList("Save  ", saved_, results_, 0);
+        }
+    }
+    // A refused output takes its turn among the results without a save.
+    void SkipSave() { ++saved_; }
+    void Save(int perMille) {
+        if (!integrated_) {
+            Show("Save  ", Count(begun_, files_), perMille);
+        } else if (perMille > 0) {
+            // The 0 that ends each save would take the list's bar back.
+            ShowList("Save  ", saved_, results_, perMille);
+        }
+    }
+
+  private:
+    static constexpr size_t kStepWidth = 6;  // "Load  ", "Reduce", "Save  "
+
+    std::string Count(size_t file, size_t total) const {
+        if (files_ < 2) {
+            return std::string();
+        }
+        return " " + std::to_string(file) + "/" + std::to_string(total);
+    }
+    // The files before this one count in full, this one by its perMille.
+    void ShowList(const char* step, size_t file, size_t total, int perMille) {
+        const size_t done = (file - 1) * 1000 + static_cast<size_t>(perMille);
+        Show(step, Count(file, total), static_cast<int>(done / total));
+    }
+    // Every label of a run has one width, so a redraw covers the bar before.
+    void Show(const char* step, const std::string& count, int perMille) {
+        std::string label = step + count;
+        label.resize(width_, ' ');
+        bar_.Show(label.c_str(), perMille);
+    }
+
+    TProgressBar& bar_;
+    const size_t files_;
+    const bool integrated_;
+    const size_t width_;
+    size_t begun_ = 0;    // files whose load has begun
+    size_t results_ = 0;  // files that loaded and still have a result
+    size_t saved_ = 0;    // results whose save has begun or was refused
+};
+
 // -j: 0 is one per core; never more workers than files.
 int WorkerCount(const TCliOptions& options) {
     int jobs = options.Jobs;
@@ -97,6 +175,7 @@
 
     TMainQueue queue;
     TProgressBar bar(isatty(STDERR_FILENO) != 0);
+    TRunProgress progress(bar, options.Files.size(), options.Integrated);
     TWorkerHost host(queue);
     TBatchHooks hooks;
     hooks.Log = [&bar, quiet = options.Quiet](const std::string& line) {
@@ -108,8 +187,10 @@
             std::fflush(stdout);
         }
     };
-    hooks.Load = [&bar](TPictureRecord& record) {
+    hooks.Load = [&bar, &progress](TPictureRecord& record) {
+        progress.BeginLoad();
         const int status = LoadPicture(record);
+        progress.EndLoad(status == 0);
         if (status != 0) {
             bar.Clear();
             ReportReadFailure(record.FileName);
@@ -119,8 +200,10 @@
         }
         return status;
     };
-    hooks.Save = [&bar, save = WithPaletteFiles(CliBatchSaver(options.Png), options)](const TPictureRecord& record,
-                                                           const TBatchOutput& to) {
+    hooks.Save = [&bar, &progress,
+                  save = WithPaletteFiles(CliBatchSaver(options.Png), options)](
+                     const TPictureRecord& record, const TBatchOutput& to) {
+        progress.BeginSave();
         ClearSaveFailure();
         const bool written = save(record, to);
         if (!written) {
@@ -129,11 +212,13 @@
         }
         return written;
     };
-    hooks.Skipped = [&bar](const std::string& source, const TOutputPlan& plan) {
+    hooks.Skipped = [&bar, &progress](const std::string& source, const TOutputPlan& plan) {
+        progress.SkipSave();
         bar.Clear();
         ReportSkip(source, plan);
     };
-    hooks.OutOfMemory = [&bar](const std::string& source) {
+    hooks.OutOfMemory = [&bar, &progress](const std::string& source) {
+        progress.LoseResult();
         bar.Clear();
         ReportReduceFailure(source);
     };
@@ -141,7 +226,7 @@
     hooks.StartWorker = [&host](ReduceJob& j, std::function<void()> done) {
         host.Start(j, std::move(done));
     };
-    SetPngProgressHook([&bar](int perMille) { bar.Show("Save  ", perMille); });
+    SetPngProgressHook([&progress](int perMille) { progress.Save(perMille); });
 
     TBatchRun run(job, output, options.Files, hooks);
     TInterruptGuard interrupt;
@@ -158,7 +243,7 @@
             cancelSent = true;
         }
         if (run.Running()) {
-            bar.Show("Reduce", job.Progress.load(std::memory_order_relaxed));
+            progress.Reduce(job.Progress.load(std::memory_order_relaxed));
         }
     }
     bar.Clear();
